The tests hold atp_client::parse to exact results for odd answers, but read_result, which turns answer text straight into rows, is checked far more loosely. When only the first rows are kept, the tests compare counts and never look at which rows were kept, and run is not tested with a row limit. Please hold read_result to the same results as parse on the sample answers, column descriptions and repeated row keys. Also pin the content, column descriptions and dropped count of a limited read, including one made through run, so that a divergence shows up as a failing test.

The client header declares two ways to get a SqlResult from an answer. parse takes a JSON value that has already been built, and read_result takes the text and does the work of read_answer and parse in one walk. Two implementations of one contract can drift apart, and the tests should notice when they do. Today they mostly would not, because the detailed expectations in ParseAnswers are applied to parse alone.

In ParseAnswers, each case does json::parse on the answer, calls parse, and compares error, columns, column_meta size, row count and has_more. The text itself never reaches read_result there. ColumnTyping has the same shape: it calls column_meta on one entry and checks every field, without showing that a whole answer containing that entry yields the same description.

The order of keys is where a one-walk reader is most exposed. A reader that has a complete JSON value can look up errorMessage before it touches resultSet. A reader that consumes text meets the keys in the order they were written, so it may already hold rows when the refusal arrives. The present table has an item with both keys, but errorMessage comes first in it. I want a case with the result set first and the message "late" behind it. The result must be the error "?: late", with no columns, no rows and has_more false.

The second ordering case puts hasMore and two rows ahead of the metadata. The expected result is the single column "A", two rows and has_more true. I also want an item that is no object among the rows, which still counts as a row, and a second statement with a result set of its own, which must stay ignored. These cases go ahead of the existing last one, because the comment above the table refers to "the last case" and should remain true.

I could write a separate table of expectations for read_result, but that would repeat every answer and leave two tables to keep in step. Comparing the two readers directly is better: parse is pinned by the literal expectations, and read_result is pinned to parse. A small helper, expect_same_result, compares error, columns, descriptions, rows, has_more and dropped_rows. The string overload of read_result reads the text where it lies, so ParseAnswers should run both overloads.

For the comparison I use JSON text instead of comparing struct members by hand. ColumnMeta has a codec, so bwjson::to_text on the vector of descriptions covers each of its fields at once. Rows go through query::rows_json, which gives objects with sorted keys, so a different internal column order does not count as a difference. There is one limit to respect: a number that no JSON value can hold is a string in the value but keeps its digits in the table. The helper therefore suits answers with ordinary numbers, and its comment has to say so.

The row limit is the second gap. In RowsWithEverNewKeysAreBounded, the loop over keep checks row_count and dropped_rows. Take 200 rows with a new key in each and keep set to 150: the test expects 150 rows and 50 dropped. A reader that kept the last 150 rows, or put a cell under a neighbouring column, would satisfy both numbers. Comparing each kept row with the same row of the full reading closes that hole, because row 0 must then hold a equal to 0 and the key k0.

DescribedColumnsAreBoundedByTheRows has a similar weakness. For 1000 columns over 100 rows with keep at 21, it checks that 21 and 79 add up to 100. With keep at 0 there are no rows at all, and the column list is the one thing that still describes the result, yet nothing checks it. I add the comparison with the columns of the full reading there.

Those two tests are about size limits, so the limit also deserves a small test whose rows can be written out. With four rows and a limit of 2, the rows must read [{"a":1},{"a":2,"b":"x"}] and dropped_rows must be 2. A limit of 4 drops nothing, and neither does 5, which pins the boundary. The metadata and hasMore must come through at every limit, including 0. The header says that rows past the limit are still read and checked, so a malformed second row has to fail the read even when the limit is 0 or 1.

Rows with different keys need a test of their own. The Rows header says that a row with most of its columns absent stores just its present cells along with their column numbers. That is a second storage form, and a mistake in it would move a value to the wrong key. I use a first row with six keys, then {"f":7}, an empty object, and a row that names c before a. The cell f of the second row must be "7", its a must be unset, and the number 2.50 must keep its final zero.

RepeatedKeysKeepEveryValue checks the renaming on values from read_answer. For {"id":1,"id":2,"id_1":3,"id":4} the wanted keys are id, id_1, id_2 and id_3, which needs knowledge of a real id_1 that comes later in the object. The header promises the same renaming for rows, so each case that is an object can also be placed as the single row of an answer and compared with the same wanted text. The case that is an array has no meaning as one row of named cells, so it is skipped there.

The limit also has to be checked through run, since its last parameter, keep_rows, is what a caller actually passes. The AtpQuery fixture has 50 numbered rows, so a limit of 5 should give 5 rows ending in n = 5 and 45 dropped. With the fake capped at 30 rows, the same limit gives 25 dropped and has_more true, which shows that the count concerns rows that arrived and not rows in the table. The statement must still go out once and as written, because the limit applies to reading and must not alter the SQL.

Several of these tests need the text of an answer with one result set, and the present tests assemble it by hand, four times in the two size tests alone. I add a result_set helper that takes the rows, optional metadata and the hasMore flag. When no metadata is given it leaves the key out, as the hand-written texts without metadata do, so replacing them keeps the same input. No existing expectation goes away; the counts and error texts remain, and the content checks join them.

Everything expected here comes either from a literal that the tests already pin or from what the header promises. I deliberately do not assert anything about dropped_rows beside a refused statement read with a limit, because the wording leaves room there. For that case I check only the error text and the empty rows. The client itself needs no change for this work, and a failure in one of the new checks would mean that the two readers really disagree.

@@ -43,6 +43,30 @@
 // Fits requests sent with binds, whose body is a JSON object. A request without binds carries bare
 // SQL, which does not parse as JSON.
 json sent_json(const bwfake::Request& r) { return json::parse(r.body); }
+
+// The text of an answer with one result set. Rows and metadata are the insides of their JSON arrays;
+// without metadata that key is left out, which is not the same as an empty list.
+std::string result_set(const std::string& rows, const std::string& metadata = "", bool has_more = false) {
+  std::string out = R"({"items":[{"resultSet":{)";
+  if (!metadata.empty()) out += R"("metadata":[)" + metadata + "],";
+  out += R"("items":[)" + rows + "]";
+  if (has_more) out += R"(,"hasMore":true)";
+  return out + "}}]}";
+}
+
+// An answer has two readers: parse takes a JSON value, read_result goes from the text to the table in
+// one walk. This holds the result of one to that of the other. Rows are compared as JSON with sorted
+// keys, so the order in which a reader met the columns does not matter. Fits answers with ordinary
+// numbers: one that no JSON value holds is a string for parse and keeps its digits in read_result.
+void expect_same_result(const atp_client::SqlResult& got, const atp_client::SqlResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(bwjson::to_text(got.column_meta), bwjson::to_text(want.column_meta));
+  EXPECT_EQ(query::row_count(got.rows), query::row_count(want.rows));
+  EXPECT_EQ(bwjson::to_text(query::rows_json(got.rows)), bwjson::to_text(query::rows_json(want.rows)));
+  EXPECT_EQ(got.has_more, want.has_more);
+  EXPECT_EQ(got.dropped_rows, want.dropped_rows);
+}
 
 // The URL is the base without its trailing slashes, then /ords/, the schema stripped of
 // surrounding blanks and slashes, and /_/sql.
@@ -343,9 +367,22 @@
       {R"({"items":[{"resultSet":{"metadata":[{"columnName":"A"},{"jsonColumnName":"b","columnName":"B"}],)"
        R"("items":[{"a":1,"b":2},{"a":3}],"hasMore":true}},{"errorMessage":"second statement"}]})",
        std::nullopt, {"A", "b"}, 2, true},
+      // The order of keys carries no meaning: an errorMessage behind the result set still outranks it,
+      // and the metadata may follow the rows it describes.
+      {R"({"items":[{"resultSet":{"metadata":[{"columnName":"A"}],"items":[{"a":1}],"hasMore":true},)"
+       R"("errorMessage":"late"}]})",
+       "?: late", {}, 0, false},
+      {R"({"items":[{"resultSet":{"hasMore":true,"items":[{"a":1},{"a":2}],"metadata":[{"columnName":"A"}]}}]})",
+       std::nullopt, {"A"}, 2, true},
+      // An entry that is no object counts as a row.
+      {R"({"items":[{"resultSet":{"items":[{"a":1},"oops",{"b":null}]}}]})", std::nullopt, {}, 3, false},
+      // The result set of a second statement does not stand in for the one the first lacks.
+      {R"({"items":[{"statementType":"dml","result":1},{"resultSet":{"items":[{"a":1}]}}]})", std::nullopt, {}, 0,
+       false},
       {R"({"items":[{"resultSet":{"metadata":"x","items":{},"hasMore":"yes"}}]})", std::nullopt, {}, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     auto r = atp_client::parse(json::parse(c.answer));
     EXPECT_EQ(r.error, c.error) << c.answer;
     EXPECT_EQ(r.columns, c.columns) << c.answer;
@@ -353,6 +390,16 @@
     EXPECT_EQ(r.column_meta.size(), c.columns.size()) << c.answer;
     EXPECT_EQ(query::row_count(r.rows), c.rows) << c.answer;
     EXPECT_EQ(r.has_more, c.has_more) << c.answer;
+
+    // The one-walk reader has to agree, given a view of the text as well as a string it reads in
+    // place.
+    auto from_view = atp_client::read_result(std::string_view(c.answer));
+    ASSERT_TRUE(from_view) << from_view.error();
+    expect_same_result(*from_view, r);
+    std::string text = c.answer;
+    auto in_place = atp_client::read_result(text);
+    ASSERT_TRUE(in_place) << in_place.error();
+    expect_same_result(*in_place, r);
   }
 }
 
@@ -409,6 +456,11 @@
     EXPECT_EQ(m.typeName, c.type_name) << c.entry;
     EXPECT_EQ(m.maxLen, c.max_len) << c.entry;
     EXPECT_EQ(m.typeCode, std::nullopt) << c.entry;
+    // The same entry inside a whole answer without rows describes its column in the same way.
+    auto answer = atp_client::read_result(result_set("", c.entry));
+    ASSERT_TRUE(answer) << c.entry << ": " << answer.error();
+    EXPECT_EQ(answer->columns, std::vector<std::string>{c.name}) << c.entry;
+    EXPECT_EQ(bwjson::to_text(answer->column_meta), bwjson::to_text(std::vector<query::ColumnMeta>{m})) << c.entry;
   }
 }
 
@@ -465,7 +517,7 @@
     ASSERT_TRUE(value) << v;
     // Puts the value under the key v in a one-row answer without metadata, so the column exists
     // purely because the row has that key.
-    auto answer = atp_client::read_result(std::string(R"({"items":[{"resultSet":{"items":[{"v":)") + v + "}]}}]}");
+    auto answer = atp_client::read_result(result_set(std::string(R"({"v":)") + v + "}"));
     ASSERT_TRUE(answer) << v << ": " << answer.error();
     ASSERT_EQ(query::row_count(answer->rows), 1u);
     EXPECT_EQ(atp_client::cell(answer->rows, 0, "v"), atp_client::cell(*value)) << v;
@@ -477,6 +529,82 @@
   }
 }
 
+// Rows of one answer need not share their keys. A row with few of the table's columns may be stored in
+// a shorter form than a full one, and in either form each cell must stay under its own key and row.
+TEST(AtpClient, UnevenRowsKeepTheirCells) {
+  // The first row opens six columns. The second has just the last of them, the third has none, and the
+  // fourth names two in another order than the first row did.
+  auto answer = atp_client::read_result(
+      result_set(R"({"a":1,"b":"x","c":null,"d":[1,2],"e":true,"f":2.50},{"f":7},{},{"c":"y","a":-1})"));
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(query::row_count(answer->rows), 4u);
+  struct Case {
+    std::size_t row;
+    const char* key;
+    std::optional<std::string> cell;
+  };
+  // A null, a key the row lacks and a key that no row has all give an unset cell.
+  const Case cases[] = {
+      {0, "a", "1"},          {0, "b", "x"},          {0, "c", std::nullopt}, {0, "d", "[1,2]"},
+      {0, "e", "true"},       {0, "f", "2.50"},       {1, "a", std::nullopt}, {1, "e", std::nullopt},
+      {1, "f", "7"},          {2, "a", std::nullopt}, {2, "f", std::nullopt}, {3, "a", "-1"},
+      {3, "b", std::nullopt}, {3, "c", "y"},          {3, "f", std::nullopt}, {3, "z", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(atp_client::cell(answer->rows, c.row, c.key), c.cell) << c.row << " " << c.key;
+  // As JSON the difference between null and absent is still there: c is null in the first row, and the
+  // keys a row lacks are not filled in.
+  EXPECT_EQ(bwjson::to_text(query::rows_json(answer->rows)),
+            R"([{"a":1,"b":"x","c":null,"d":[1,2],"e":true,"f":2.50},{"f":7},{},{"a":-1,"c":"y"}])");
+}
+
+// A limit keeps the first rows and counts the others; whatever else the answer says is unaffected.
+TEST(AtpClient, KeepingTheFirstRowsCountsTheRest) {
+  const std::string metadata = R"({"columnName":"A","jsonColumnName":"a","columnTypeName":"NUMBER"})";
+  const std::string sent = R"({"a":1},{"a":2,"b":"x"},{"a":null},{"c":5})";
+  struct Case {
+    std::size_t keep, dropped;
+    const char* rows;
+  };
+  // Four rows are sent, so limits of 4 and 5 both keep everything and drop nothing.
+  const Case cases[] = {
+      {0, 4, "[]"},
+      {1, 3, R"([{"a":1}])"},
+      {2, 2, R"([{"a":1},{"a":2,"b":"x"}])"},
+      {4, 0, R"([{"a":1},{"a":2,"b":"x"},{"a":null},{"c":5}])"},
+      {5, 0, R"([{"a":1},{"a":2,"b":"x"},{"a":null},{"c":5}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("keeping {}", c.keep));
+    std::string text = result_set(sent, metadata, true);
+    auto r = atp_client::read_result(text, c.keep);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(bwjson::to_text(query::rows_json(r->rows)), c.rows);
+    EXPECT_EQ(r->dropped_rows, c.dropped);
+    // The columns are described and hasMore is read even when no row is kept.
+    EXPECT_EQ(r->columns, std::vector<std::string>{"a"});
+    ASSERT_EQ(r->column_meta.size(), 1u);
+    EXPECT_EQ(r->column_meta[0].family, "number");
+    EXPECT_TRUE(r->has_more);
+  }
+
+  // A refusal is reported whatever the limit.
+  std::string refusal = R"({"items":[{"errorMessage":"bad","resultSet":{"items":[{"a":1}]}}]})";
+  auto refused = atp_client::read_result(refusal, 0);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->error, "?: bad");
+  EXPECT_EQ(query::row_count(refused->rows), 0u);
+
+  // Rows past the limit are still checked: a value missing there, or an object left open, fails the
+  // whole answer.
+  for (const char* broken : {R"({"a":1},{"a":})", R"({"a":1},{"a":2)"}) {
+    for (std::size_t keep : {0, 1}) {
+      std::string text = result_set(broken);
+      EXPECT_FALSE(atp_client::read_result(text, keep)) << broken << " " << keep;
+    }
+  }
+}
+
 // Rows whose keys keep changing would make a table far larger than the answer: such an answer is refused.
 TEST(AtpClient, RowsWithEverNewKeysAreBounded) {
   struct Case {
@@ -494,7 +622,7 @@
     // braces are fmt's escape for literal ones.
     for (int r = 0; r < c.rows; ++r)
       items += (r ? "," : "") + fmt::format(R"({{"a":{},"k{}":"v"}})", r, c.new_key_each_row ? r : 0);
-    auto answer = atp_client::read_result(R"({"items":[{"resultSet":{"items":[)" + items + "]}}]}");
+    auto answer = atp_client::read_result(result_set(items));
     SCOPED_TRACE(std::to_string(c.rows) + (c.new_key_each_row ? " rows, a new key in each" : " rows"));
     ASSERT_EQ(answer.has_value(), c.reads) << (answer ? "" : answer.error());
     if (answer) {
@@ -508,7 +636,7 @@
     }
     // Keeping only the first rows reads the same answer: the rows let go count toward the bound.
     for (std::size_t keep : {0, 1, 150}) {
-      std::string text = R"({"items":[{"resultSet":{"items":[)" + items + "]}}]}";
+      std::string text = result_set(items);
       auto first = atp_client::read_result(text, keep);
       // The verdict must not depend on keep: 300 rows with new keys are refused even when none of
       // them would be stored.
@@ -520,8 +648,12 @@
       // Keeping 150 of 200 rows leaves 50 in dropped_rows, and keeping 150 of 1000 leaves 850, so
       // the caller can still work out how many rows arrived.
       const std::size_t kept = std::min<std::size_t>(keep, c.rows);
-      EXPECT_EQ(query::row_count(first->rows), kept);
+      ASSERT_EQ(query::row_count(first->rows), kept);
       EXPECT_EQ(first->dropped_rows, c.rows - kept);
+      // Counts alone would also fit the last rows, or cells under the wrong key.
+      for (std::size_t r = 0; r < kept; ++r)
+        EXPECT_EQ(bwjson::to_text(query::row_json(first->rows, r)), bwjson::to_text(query::row_json(answer->rows, r)))
+            << keep << " " << r;
     }
   }
 }
@@ -548,19 +680,25 @@
     row += "}";
     std::string items;
     for (int r = 0; r < c.rows; ++r) items += (r ? "," : "") + row;
-    auto answer = atp_client::read_result(R"({"items":[{"resultSet":{"metadata":[)" + metadata + "],\"items\":[" +
-                                          items + "]}}]}");
+    auto answer = atp_client::read_result(result_set(items, metadata));
     SCOPED_TRACE(fmt::format("{} columns, {} rows", c.columns, c.rows));
     ASSERT_EQ(answer.has_value(), c.reads) << (answer ? "" : answer.error());
     if (answer) EXPECT_EQ(query::row_count(answer->rows), static_cast<std::size_t>(c.rows));
     else EXPECT_EQ(answer.error(), "too many columns in the result set for its rows");
     for (std::size_t keep : {0, 21}) {
-      std::string text = R"({"items":[{"resultSet":{"metadata":[)" + metadata + "],\"items\":[" + items + "]}}]}";
+      std::string text = result_set(items, metadata);
       auto first = atp_client::read_result(text, keep);
       ASSERT_EQ(first.has_value(), c.reads) << keep;
+      if (!first) {
+        EXPECT_EQ(first.error(), "too many columns in the result set for its rows");
+        continue;
+      }
       // Kept and dropped rows must add up to what was sent, whether the caller keeps none or 21.
-      if (first) EXPECT_EQ(query::row_count(first->rows) + first->dropped_rows, static_cast<std::size_t>(c.rows));
-      else EXPECT_EQ(first.error(), "too many columns in the result set for its rows");
+      EXPECT_EQ(query::row_count(first->rows), keep);
+      EXPECT_EQ(query::row_count(first->rows) + first->dropped_rows, static_cast<std::size_t>(c.rows));
+      // Letting rows go does not let their columns go.
+      EXPECT_EQ(first->columns, answer->columns) << keep;
+      EXPECT_EQ(first->column_meta.size(), static_cast<std::size_t>(c.columns)) << keep;
     }
   }
 }
@@ -583,6 +721,13 @@
     auto v = atp_client::read_answer(text);
     ASSERT_TRUE(v) << text << ": " << v.error();
     EXPECT_EQ(v->dump(), want) << text;
+    // An object can also stand as a row, and the row's keys are renamed in the same way when it is read
+    // straight into the table. The array case has no such form.
+    if (!v->is_object()) continue;
+    auto as_row = atp_client::read_result(result_set(text));
+    ASSERT_TRUE(as_row) << text << ": " << as_row.error();
+    ASSERT_EQ(query::row_count(as_row->rows), 1u) << text;
+    EXPECT_EQ(bwjson::to_text(query::row_json(as_row->rows, 0)), want) << text;
   }
 
   // The fake answers a query with columns named alike as ORDS does: the key once per column in each row.
@@ -763,6 +908,45 @@
             "rows only;");
 }
 
+// The last argument of run limits the rows kept from the answer. It concerns the reading alone: the
+// statement is sent once and as written.
+TEST_F(AtpQuery, RunKeepsTheFirstRows) {
+  auto conn = atp(ords);
+  struct Case {
+    std::size_t keep;
+    std::optional<std::size_t> cap;  // the server's own limit on rows per answer
+    std::size_t rows, dropped;
+    bool has_more;
+  };
+  // The table has 50 rows. With a cap of 30 the dropped rows are counted from the 30 that arrived, and
+  // has_more tells of the others.
+  const Case cases[] = {
+      {0, {}, 0, 50, false},  {5, {}, 5, 45, false}, {50, {}, 50, 0, false},
+      {80, {}, 50, 0, false}, {5, 30, 5, 25, true},  {40, 30, 30, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("keeping {} of {}", c.keep, c.cap.value_or(50)));
+    ords.clear_requests();
+    ords.set_row_cap(c.cap);
+    auto r = atp_client::run(conn, "select n, label from nums order by n", {}, c.keep);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(r->columns, (std::vector<std::string>{"n", "label"}));
+    ASSERT_EQ(query::row_count(r->rows), c.rows);
+    EXPECT_EQ(r->dropped_rows, c.dropped);
+    EXPECT_EQ(r->has_more, c.has_more);
+    // The rows are numbered from 1, so the last one kept carries the count of those kept.
+    if (c.rows > 0) {
+      EXPECT_EQ(atp_client::cell(r->rows, 0, "n"), "1");
+      EXPECT_EQ(atp_client::cell(r->rows, c.rows - 1, "n"), std::to_string(c.rows));
+      EXPECT_EQ(atp_client::cell(r->rows, c.rows - 1, "label"), "row " + std::to_string(c.rows));
+    }
+    auto log = ords.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, "select n, label from nums order by n;");
+  }
+}
+
 TEST_F(AtpQuery, StatementsThatCannotBePaged) {
   auto conn = atp(ords);
   // A statement that cannot be wrapped has no second page. Sending it again for offset 20 would
